The tests for formatted and free-format reading hand the leading integers of a record to FMTRD and LSTRD one variable at a time. Both readers also take an array as a single item, and a mistake in stepping through such an array would slip past these cases. Please run the zelk.coef field-rule and bad-character cases, and the pedigree.dat record-form and condition cases, with the leading integers as single items and again as one array item. The expected notes, statuses and messages must be identical both ways, and a failure should say which way was used.

The two helpers at the centre of this are read_coef and read_pedigree. Each runs a small program in a child, reads a file until the reader returns -1, and leaves one note per read. At present read_coef passes in(i), in(j) and in(x) to FMTRD, while read_pedigree passes in(a), in(b), in(c) and in(d), then the text and the last integer, to LSTRD. Every integer is therefore its own item with a count of one.

The readers' interface is wider than that. The records header declares in() for a pointer and a count as well as for a single variable, and an InItem carries the number of values it stands for. An array item makes the reader advance within the item before it moves on to the next one. That is separate bookkeeping, and the tables of cases behind these two helpers cannot exercise it, however many odd lines they contain.

The useful property is that the two forms should be indistinguishable from outside. Two integers under 2I5 are the same two fields whether they land in two variables or in two elements of one array, and four free-format integers are the same four values. So I do not need a second table of expectations. I can run the existing cases twice against the same expected strings, which is a stronger statement than a few new array cases with results of their own.

I considered writing separate array tests next to the existing ones. They would repeat lines and expectations, and a case added later to one table would be easy to forget in the other. Replacing the single items with arrays outright would be shorter still, but it would give up the coverage that exists today. A parameter on the helpers keeps both forms, and the cases stay in one place.

I use a small enum, ItemForm, with SINGLES and ARRAY, rather than another bool. read_pedigree already takes eof_ok, and a call with two bare booleans is hard to read. The constant array kForms lets each test loop over both forms, and form_name gives SCOPED_TRACE a phrase to print. Without that trace a failure would show the wrong notes but not which way the integers were handed over.

Inside the helpers the variables become arrays: ij[2] in read_coef and v[4] in read_pedigree. The single form passes references to the elements, and the array form passes the array with its count. Both forms then fill the same storage, so the code that builds the note is shared and cannot differ between them. The starting values stay as they are, -7 for the coefficients and -1 for the pedigree integers, so the items after an end of file can still be checked against them.

Take a zelk.coef whose first line is "    1    1  1.000000", as in the bad-character test. Today FMTRD stores 1 in i, 1 in j and 1 in x, and the note is "1 1 1". With SINGLES the same values go to ij[0], ij[1] and x. With ARRAY one item has to receive both integers and the real has to go to the next item, and the note must again be "1 1 1". If the reader failed to advance within the array, the second integer could overwrite the first, and the note would differ. The malformed second line must then end the child with status 64 and the same message in both forms.

For pedigree.dat, take the single record "101 0 0 0 A 1990" with eof_ok true. Today the notes are "101 0 0 0 A 1990" and then "end 101 0 0 0 A 1990". Under the new lines the single form gives exactly that, and the array form must give it too, with v holding 101, 0, 0, 0 before the text takes A. If eof_ok is false, the first note is still written, and the second read then ends the child with condition 24 in either form.

The delicate cases are the ones where a read does not fill everything. A null value or a slash has to leave an array element alone just as it leaves a separate variable alone, and a record that breaks off must keep the values read before the break. I expect the reader stores array elements one at a time, so these should probably hold already, but that still has to be confirmed by running the tests. The closing check "end 13 14 0.75" in the field-rule test pins the related point that a -1 from FMTRD leaves ij as the last good line filled it.

Each input file is written once, and the loop over the forms sits after the write. Reading the same directory twice is safe here, because FILOPN never shortens a file, the helpers write no records, and run_child creates its capture files afresh for each child and removes them afterwards. The cost is one more child process per input file, which I accept for small inputs like these.

On the signatures, read_coef gets form with a default of SINGLES, so a call that passes only the directory keeps its meaning. For read_pedigree I drop the default on eof_ok and require both arguments. The record-form test then states true openly, and the condition test keeps passing cs.eof_ok, so neither test can silently fall back to a single form. The helper comments should also say what form controls.

What the tests should pin down is equality of the complete result, not merely that an array read succeeds. So every existing check on status, notes and error text stays and moves inside the loop with its expected value unchanged. The failure output on status 0 keeps c.err as well, since an unexpected condition in the array form is easiest to understand from its message.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// How a helper hands a run of integers to a reader: one item for each value,
+// or one item for the whole array. The results must be the same either way.
+enum ItemForm { SINGLES, ARRAY };
+constexpr ItemForm kForms[] = {SINGLES, ARRAY};
+
+const char* form_name(ItemForm form) { return form == ARRAY ? "integers as one array" : "integers as single items"; }
+
 std::string fmt_float(float x) {
   char b[64];
   std::snprintf(b, sizeof b, "%.9g", (double)x);
@@ -31,15 +38,16 @@
 
 // Reads zelk.coef to its end in a child; one note per read: "i j x", and
 // "end i j x" for the -1 that ends the loop (the items as it left them).
-Child read_coef(const TempDir& dir) {
-  return run_child(dir, "kesta", [] {
+// `form` says how i and j are handed to the reader.
+Child read_coef(const TempDir& dir, ItemForm form = SINGLES) {
+  return run_child(dir, "kesta", [form] {
     static const Format f("(2I5,F10.6)");
     FILOPN("zelk.coef", 11, TEXTFILE);
-    int32_t i = -7, j = -7;
+    int32_t ij[2] = {-7, -7};
     float x = -7;
     for (;;) {
-      int rc = FMTRD(11, f, {in(i), in(j), in(x)});
-      note((rc == -1 ? "end " : "") + std::to_string(i) + " " + std::to_string(j) + " " + fmt_float(x));
+      int rc = form == ARRAY ? FMTRD(11, f, {in(ij, 2), in(x)}) : FMTRD(11, f, {in(ij[0]), in(ij[1]), in(x)});
+      note((rc == -1 ? "end " : "") + std::to_string(ij[0]) + " " + std::to_string(ij[1]) + " " + fmt_float(x));
       if (rc == -1) break;
     }
   });
@@ -77,9 +85,12 @@
   }
   TempDir dir;
   dir.write("zelk.coef", file);
-  Child c = read_coef(dir);
-  EXPECT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(c.notes, want + "end 13 14 0.75\n");
+  for (ItemForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    Child c = read_coef(dir, form);
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.notes, want + "end 13 14 0.75\n");
+  }
 }
 
 // Random real fields against the exact conversion of their digits, read
@@ -167,10 +178,13 @@
     SCOPED_TRACE(line);
     TempDir dir;
     dir.write("zelk.coef", std::string("    1    1  1.000000\n") + line + "\n");
-    Child c = read_coef(dir);
-    EXPECT_EQ(c.status, 64);
-    EXPECT_EQ(c.notes, "1 1 1\n");
-    EXPECT_EQ(c.err, "kesta: severe (64): input conversion error, unit 11, file " + dir.path + "/zelk.coef\n");
+    for (ItemForm form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      Child c = read_coef(dir, form);
+      EXPECT_EQ(c.status, 64);
+      EXPECT_EQ(c.notes, "1 1 1\n");
+      EXPECT_EQ(c.err, "kesta: severe (64): input conversion error, unit 11, file " + dir.path + "/zelk.coef\n");
+    }
   }
 }
 
@@ -201,16 +215,18 @@
 // ---- LSTRD ----------------------------------------------------------------------
 
 // Reads pedigree.dat with zelk's items (four integers, a text of one
-// character, one integer) until the end; one note per record.
-Child read_pedigree(const TempDir& dir, bool eof_ok = true) {
-  return run_child(dir, "zelk", [eof_ok] {
+// character, one integer) until the end; one note per record. `form` says how
+// the four integers are handed to the reader.
+Child read_pedigree(const TempDir& dir, bool eof_ok, ItemForm form) {
+  return run_child(dir, "zelk", [eof_ok, form] {
     FILOPN("pedigree.dat", 10, TEXTFILE);
-    int32_t a = -1, b = -1, c = -1, d = -1, y = -1;
+    int32_t v[4] = {-1, -1, -1, -1}, y = -1;
     char t = '?';
     for (;;) {
-      int rc = LSTRD(10, {in(a), in(b), in(c), in(d), intext(&t, 1), in(y)}, eof_ok);
-      std::string s = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
-                      std::to_string(d) + " " + t + " " + std::to_string(y);
+      int rc = form == ARRAY ? LSTRD(10, {in(v, 4), intext(&t, 1), in(y)}, eof_ok)
+                             : LSTRD(10, {in(v[0]), in(v[1]), in(v[2]), in(v[3]), intext(&t, 1), in(y)}, eof_ok);
+      std::string s = std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + " " +
+                      std::to_string(v[3]) + " " + t + " " + std::to_string(y);
       note(rc == -1 ? "end " + s : s);
       if (rc == -1) break;
     }
@@ -251,9 +267,12 @@
     SCOPED_TRACE(cs.what);
     TempDir dir;
     dir.write("pedigree.dat", cs.file);
-    Child c = read_pedigree(dir);
-    EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(c.notes, cs.notes);
+    for (ItemForm form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      Child c = read_pedigree(dir, true, form);
+      EXPECT_EQ(c.status, 0) << c.err;
+      EXPECT_EQ(c.notes, cs.notes);
+    }
   }
 }
 
@@ -364,11 +383,14 @@
     SCOPED_TRACE(cs.file.substr(0, 40));
     TempDir dir;
     dir.write("pedigree.dat", cs.file);
-    Child c = read_pedigree(dir, cs.eof_ok);
-    EXPECT_EQ(c.status, cs.status);
-    EXPECT_EQ(c.err, std::string("zelk: severe (") + std::to_string(cs.status) + "): " + cs.text + ", unit 10, file " +
-                         dir.path + "/pedigree.dat\n");
-    EXPECT_EQ(c.notes, cs.notes);
+    for (ItemForm form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      Child c = read_pedigree(dir, cs.eof_ok, form);
+      EXPECT_EQ(c.status, cs.status);
+      EXPECT_EQ(c.err, std::string("zelk: severe (") + std::to_string(cs.status) + "): " + cs.text +
+                           ", unit 10, file " + dir.path + "/pedigree.dat\n");
+      EXPECT_EQ(c.notes, cs.notes);
+    }
   }
 }
 
